The project file tests spell out the full product-building call, with its null arguments and project folder, wherever they need a product. The call for a file read in parts appears twice, word for word. State each way of building a product once, so the tests read as what they compare and the arguments can't drift apart. Checks stay as they are.

Two tests build a product from a KXProjectFileContent with the same expression: createModel with the content, a null parent, dir.path() and a null wait, wrapped in a std::unique_ptr. The first of them also builds a product from the root element that parseVbkFile returns, through the other createModel overload, which takes no wait. A reader has to match up the positional nullptr arguments to see that the two constructions differ only in how the file is read. That difference is the point of the test.

I give each way of building its own helper beside the existing ones in the anonymous namespace: productInParts takes the content, productInWhole takes the path. Both take the QTemporaryDir first, as write does, and both pass dir.path() as the project folder. The in-parts helper removes a real repetition. The whole-document one has a single caller, but I still want it, because the comparison is only fair when both products get the same folder, and that is easier to check with the two calls next to each other. A single helper with a switch for the reading mode would hide the distinction again. A fixture owning the directory would touch every test for little more gain.

The helpers return std::unique_ptr, so ownership stays as clear as it is now. They make no assertion themselves: a null product has to reach the ASSERT_TRUE in the test, which stops that test before the pointer is dereferenced. With no wait passed, the user cannot cancel the building, so a null from productInParts means that the content holds no product.

Nothing changes in what is tested. For the content with five double pages, parts and whole come from the same createModel overloads with the same arguments as before. For the content whose doublePageCount() is 0, the product is still expected to have the title "Größe" and one scene. The existing checks already pin this down, so no new case is needed.

@@ -28,6 +28,20 @@
     return path;
 }
 
+// The product built from a file read in parts. Without a wait nobody can cancel the building, so
+// null means that the content holds no product.
+std::unique_ptr<KXModel> productInParts(const QTemporaryDir& dir, const KXProjectFileContent& content)
+{
+    return std::unique_ptr<KXModel>(KXModelLoadController::createModel(content, nullptr, dir.path(), nullptr));
+}
+
+// The product built from the whole document, with the same project folder as the one in parts.
+std::unique_ptr<KXModel> productInWhole(const QTemporaryDir& dir, const QString& path)
+{
+    return std::unique_ptr<KXModel>(
+        KXModelLoadController::createModel(KXModelLoadController::parseVbkFile(QFileInfo(path)), nullptr, dir.path()));
+}
+
 // The product as the saver writes it again: the same bytes, the same product.
 QByteArray savedAgain(const KXModel& model)
 {
@@ -55,9 +69,8 @@
     ASSERT_EQ(content.verdict(), KXProjectFileCheck::Acceptable);
     EXPECT_EQ(content.doublePageCount(), 5);
     EXPECT_TRUE(content.root().firstChildElement(QStringLiteral("scene")).isNull()) << "double pages stay out of the root";
-    const std::unique_ptr<KXModel> parts(KXModelLoadController::createModel(content, nullptr, dir.path(), nullptr));
-    const std::unique_ptr<KXModel> whole(
-        KXModelLoadController::createModel(KXModelLoadController::parseVbkFile(QFileInfo(path)), nullptr, dir.path()));
+    const std::unique_ptr<KXModel> parts = productInParts(dir, content);
+    const std::unique_ptr<KXModel> whole = productInWhole(dir, path);
     ASSERT_TRUE(parts);
     ASSERT_TRUE(whole);
     // Compares everything the saver writes without naming it here; what the saver leaves out is
@@ -78,7 +91,7 @@
     // Zero means that no double page is kept apart, not that the product has none: the scene stays
     // in the root, and the product below has it.
     EXPECT_EQ(content.doublePageCount(), 0);
-    const std::unique_ptr<KXModel> product(KXModelLoadController::createModel(content, nullptr, dir.path(), nullptr));
+    const std::unique_ptr<KXModel> product = productInParts(dir, content);
     ASSERT_TRUE(product);
     EXPECT_EQ(product->title(), QStringLiteral("Größe"));
     EXPECT_EQ(product->scenes().size(), 1);
